A guide served in UTF-16 is turned away today as something other than a TV guide, although nothing is wrong with it. The check on the start of the downloaded file only understands text whose markup is written one byte per character.

Please have that check recognise UTF-16 guides in either byte order, whether they open with a byte order mark or directly with their first tag. Web pages and JSON documents in UTF-16 must still be refused, and UTF-8 guides must be judged as they are now. Users with such a source currently get no guide from it.

The fault sits in `_looks_like_xmltv`. It reads `XMLTV_HEAD_BYTES` bytes, skips white space and the three bytes of a UTF-8 byte order mark, lower-cases the rest and compares it with ASCII strings. This works only where each markup character is one byte. In UTF-16 a zero byte stands next to every ASCII character, so no string longer than one character can match.

A little-endian guide with a mark starts with the bytes FF FE 3C 00 3F 00 78 00. Under the present code the skip loop stops at once, because 0xFF is not among the values it passes over. The head does not start with "<?xml", since 3C is followed by 00 and not by 3F. The search for "<tv" fails for the same reason, so the function returns false and `run` throws `NOT_A_GUIDE_TEXT`.

A big-endian guide without a mark fares no better. It starts with 00 3C 00 3F, the loop stops at the zero byte, and the comparisons fail again. The refusal therefore does not depend on the mark or on the byte order. It follows from comparing single bytes with text that uses two bytes per character.

The rest of the pipeline appears ready for such a file. The index builder is documented as feeding expat, which reads UTF-16 itself, and the fast counter is documented as becoming unsure about another encoding, which leaves the count to the full reader. So the head check is probably the only obstacle, and I keep the work there. A complete download of a UTF-16 guide should still confirm this.

One alternative is to convert a UTF-16 body to UTF-8 while it is being downloaded. The fast count would then apply, but an XML declaration that names UTF-16 would contradict the bytes in the file and would have to be rewritten too. The reported size would also change its meaning. That is a lot of machinery for a test that only needs a short piece of text.

Another alternative is to drop the zero bytes from the head before comparing. That is shorter, but it ignores byte order and turns arbitrary binary data into something that may resemble markup. I prefer to decide the encoding first, in `head_encoding`, and to convert only when the first two bytes identify UTF-16.

Those two bytes are enough for the cases I want. FF FE or 3C 00 means little-endian, while FE FF or 00 3C means big-endian. Anything else is treated as bytes and goes through the same skipping, lower-casing and comparisons as today. A head shorter than two bytes is also treated as bytes, although the `XMLTV_MIN_BYTES` test normally rejects such a file earlier.

The conversion in `ascii_of_utf16` writes one byte for each 16-bit unit. A unit below 0x80 keeps its value and any other unit becomes a dot. The placeholder matters: a question mark could complete a false "<?xml" after a "<", whereas a dot occurs in none of the strings that are compared. A mark in first place is dropped, and a half unit at the end of the head is ignored.

I considered Qt's own string decoder for this step. It would give a QString, and then the UTF-8 path would either need converting as well or need its own set of comparisons. Keeping a QByteArray lets both encodings share one skip loop and one list of refusals. The conversion is a short loop, and full decoding adds nothing when only ASCII is compared.

The amount read needs care too. If only `XMLTV_HEAD_BYTES` bytes were read, a UTF-16 head would hold half as many characters as a single-byte one, and a "<tv" behind a long comment could be missed. `read_head` therefore reads the same number of bytes again once UTF-16 is recognised. The constant is 1024, so the first read ends on a whole unit and the second continues in step with it.

With this, the little-endian example becomes "<?xml" followed by the rest of the declaration, and the check returns true. A big-endian head of 00 3C 00 54 00 56 00 3E becomes "<TV>", is lower-cased to "<tv>" and passes through the substring test. A marked UTF-16 page that starts with "<!DOCTYPE html" becomes "<!doctype html" and is refused, and a marked UTF-16 document that starts with "{" is refused as well.

Two results change besides the intended one. A UTF-16 document with an XML declaration that is no guide now passes the head check, just as its UTF-8 counterpart does, so it has to be refused by a later step. Conversely, a file that starts with FF FE but continues in single bytes can pass today if "<tv" occurs in it, and it no longer will. Its first bytes are not valid UTF-8, so the XML reader would probably have rejected it anyway.

UTF-32 needs no branch of its own. Its little-endian mark is FF FE 00 00, which is taken for UTF-16, and the zero units that remain keep every markup string from matching. Such a file stays refused. The comments that describe the head check should mention UTF-16, and the one in `run` about reading a guide again can name it as an example, because that is where its counts come from.

Tests should write the same small guide, of at least 64 bytes, in both byte orders, with and without a mark, and expect `_looks_like_xmltv` to accept all four. A guide without a declaration whose "<tv" stands beyond character 512 pins the second read. A UTF-16 web page and a marked UTF-16 JSON document should be refused. The existing single-byte cases guard the shared path, and a full download in UTF-16 should yield the channel and programme counts of its UTF-8 twin.

@@ -1,11 +1,11 @@
 /*
  * Two workers fetch guide data over HTTP and report by signal. The first streams a whole guide
  * into a temporary file beside its destination, inflating gzip on the way and feeding the same
- * bytes to a counter. It then checks the head, settles the counts, builds the index from the
- * temporary file, and only after that replaces the old guide and writes the index cache. A cancel
- * seen before the replacement, or a failure there or earlier, removes the temporary file and
- * leaves the old guide in place. The second worker makes one request for a JSON document and hands
- * on its listings.
+ * bytes to a counter. It then checks the head, in UTF-16 as well as in UTF-8, settles the counts,
+ * builds the index from the temporary file, and only after that replaces the old guide and writes
+ * the index cache. A cancel seen before the replacement, or a failure there or earlier, removes
+ * the temporary file and leaves the old guide in place. The second worker makes one request for a
+ * JSON document and hands on its listings.
  */
 #include "epg_xml_fetch_thread.h"
 
@@ -47,6 +47,45 @@
 void remove_quietly(const QString &path)
 {
     QFile::remove(path);
+}
+
+// How a guide's head writes its characters. `Bytes` stands for UTF-8 and for the other encodings
+// that write ASCII as single bytes.
+enum class HeadEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Told by the first two bytes: a UTF-16 byte order mark, or the "<" of a document that starts
+// without one. In UTF-16 that "<" is 0x3C paired with a zero byte, and no XML document in a
+// single-byte encoding holds a zero byte.
+HeadEncoding head_encoding(const QByteArray &head)
+{
+    if (head.size() < 2)
+        return HeadEncoding::Bytes;
+    const uchar first = uchar(head[0]);
+    const uchar second = uchar(head[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return HeadEncoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return HeadEncoding::Utf16Big;
+    return HeadEncoding::Bytes;
+}
+
+// One byte for each UTF-16 unit, so that markup can be compared as in a UTF-8 head. A byte order
+// mark in front is dropped, and half a unit at the end is left out.
+QByteArray ascii_of_utf16(const QByteArray &head, bool big_endian)
+{
+    QByteArray text;
+    text.reserve(head.size() / 2);
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        const uchar high = uchar(head[big_endian ? i : i + 1]);
+        const uchar low = uchar(head[big_endian ? i + 1 : i]);
+        const uint unit = (uint(high) << 8) | low;
+        if (i == 0 && unit == 0xFEFF)
+            continue;
+        // A dot stands for whatever is not ASCII. A question mark would not do: after a "<" it
+        // could make up an XML declaration that is not there.
+        text.append(unit < 0x80 ? char(unit) : '.');
+    }
+    return text;
 }
 
 [[noreturn]] void raise_file_error(const QFile &file)
@@ -113,23 +152,18 @@
     char buffer_[256 * 1024];
 };
 
-} // namespace
-
-QString guide_too_large_text(qint64 max_bytes)
-{
-    // Whole megabytes, rounded down: a limit of 1,572,864 bytes reads as 1 MB.
-    return QStringLiteral("The TV guide is larger than %1 MB").arg(max_bytes / (1024 * 1024));
-}
-
-// A cheap test of the head only. Byte order mark bytes and white space are skipped and case is
-// ignored, so a mark, a newline and "<TV>" pass. The refusals come first; an XML declaration is
-// then enough by itself, and without one "<tv" must occur somewhere in the head.
-bool _looks_like_xmltv(const QString &path)
-{
-    QFile file(path);
-    if (!file.exists() || file.size() < XMLTV_MIN_BYTES || !file.open(QIODevice::ReadOnly))
-        return false;
+// The head of an open guide file as the content check compares it: one byte a character, without
+// the byte order mark and white space in front, in small letters.
+QByteArray read_head(QFile &file)
+{
     QByteArray head = file.read(XMLTV_HEAD_BYTES);
+    const HeadEncoding encoding = head_encoding(head);
+    if (encoding != HeadEncoding::Bytes) {
+        // At two bytes a character, as many bytes again make the head as long in characters as
+        // one in ASCII.
+        head.append(file.read(XMLTV_HEAD_BYTES));
+        head = ascii_of_utf16(head, encoding == HeadEncoding::Utf16Big);
+    }
     qsizetype skip = 0;
     while (skip < head.size()) {
         const uchar c = uchar(head[skip]);
@@ -137,7 +171,27 @@
             break;
         ++skip;
     }
-    head = head.mid(skip).toLower();
+    return head.mid(skip).toLower();
+}
+
+} // namespace
+
+QString guide_too_large_text(qint64 max_bytes)
+{
+    // Whole megabytes, rounded down: a limit of 1,572,864 bytes reads as 1 MB.
+    return QStringLiteral("The TV guide is larger than %1 MB").arg(max_bytes / (1024 * 1024));
+}
+
+// A cheap test of the head only. Byte order mark bytes and white space are skipped and case is
+// ignored, so a mark, a newline and "<TV>" pass, in UTF-16 as in UTF-8. The refusals come first
+// and hold for both encodings too; an XML declaration is then enough by itself, and without one
+// "<tv" must occur somewhere in the head.
+bool _looks_like_xmltv(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.size() < XMLTV_MIN_BYTES || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = read_head(file);
     for (const char *refused : { "<!doctype html", "<html", "{", "[" })
         if (head.startsWith(refused))
             return false;
@@ -228,7 +282,7 @@
             throw std::runtime_error(guide::NOT_A_GUIDE_TEXT);
         }
         // The body was counted as it was written; only a guide the fast
-        // count leaves to the full reader is read again.
+        // count leaves to the full reader, such as one in UTF-16, is read again.
         const guide::ElementCounter &counter = counting.finish();
         const auto [channels, programmes] = counter.unsure()
             ? guide::count_file_with_reader(tmp, &_cancelled)
